When a long copy, move or delete runs behind its progress window, users often switch to another application. If the work then finishes, or stops to ask a question, nothing calls them back: a question can hold up the work unnoticed. In both cases our window should ask for attention in the desktop's usual way. Users still in our application, and work too short for a progress window, should see no difference.

The `kWorking` case opens a `ProgressWindow` and returns whatever `attended` returns. The `question` callback handed to that window goes straight to `ask`. Neither path considers whether the user is still in our application. A progress window exists because the work outlasted `kShortWork`, 500 milliseconds, so this is the case in which people switch away. The end of the work only closes the window, and a question only opens another window, possibly behind whatever the user is looking at. The question is the worse of the two, because the transfer waits until it is answered.

Qt already offers the right signal: `QApplication::alert` marks a window in the taskbar or dock, and with its default duration the mark stays until that window is activated. I prefer it to raising the window, which would take the focus from someone who is typing elsewhere. It also needs no new text to translate. Both moments belong to the `kWorking` case, so the calls go there and not into `ask`, which probably also serves questions that come before any progress window is up. At those the user has only just started the work.

A small helper, `alertIfAway`, decides whether to alert. `QApplication::alert` already skips an active window, but that test is too narrow here. Just after the progress window has closed, its parent may not be active again yet, although the user is sitting in front of it. I therefore check `applicationState()` first and return if it is `Qt::ApplicationActive`. The helper also returns for a null widget, because `dialogParent` gives null when there is no editor, and `QApplication::alert` takes null to mean every top-level window.

Two endings need care. If `attended` returns false, the owner is gone, so the code returns false before it touches `dialogParent(owner)` again. The progress window can also close because the user leaves a transfer that hangs after it was canceled. That transfer is not in state `kFinished`, and the user has just dealt with it, so I alert only for `kFinished`. A canceled transfer that does end counts as finished, and it alerts only if the user has switched away in the meantime. In both endings the value returned is the same as today.

Take a copy of 40 seconds whose user is in a browser when it ends. Today `attended` gives true and the window disappears without a sign; with the change the result is still true, and the owner's window is marked. If the same copy asks a question after 10 seconds, the progress window is marked before the question opens above it. If the user stays in our application, `alertIfAway` returns early both times. A copy of 300 milliseconds never gets as far as this case. A test should pin down that results are unchanged for a finished transfer, an abandoned one and a destroyed owner. The mark itself depends on the desktop, so it has to be checked by hand.

@@ -4,10 +4,13 @@
  * QuestionWindow, and shows a modal ProgressWindow if the work goes on, until it ends. run then
  * shows the text of the report in a message box, if there is one, and returns whether all was
  * done. Deleting asks for confirmation first, and with the undo flag it moves the files to the
- * trash. The two thumbnail readers are made at the first question and kept for later ones.
+ * trash. The two thumbnail readers are made at the first question and kept for later ones. A user who
+ * has gone to another application while the ProgressWindow is up is alerted when a question comes and
+ * when the work has finished.
  */
 #include "QtFileHelpers.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -36,6 +39,15 @@
 
 /// Work that ends sooner shows no window.
 constexpr std::chrono::milliseconds kShortWork(500);
+
+/// Marks the widget's window in the taskbar or dock until it is activated, if the user is in another
+/// application. Does nothing without a widget.
+void alertIfAway(QWidget* widget) {
+  // The state of the application, not of the window: just after a dialog has closed, its parent may not be
+  // active again yet, though the user is here.
+  if (!widget || QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(widget->window());
+}
 
 // Each name of the buffer becomes an absolute source; only trashing needs the home trash.
 Request requestOf(Operation operation, const std::string& buffer, const std::string& folder) {
@@ -138,10 +150,16 @@
         const BusyPause pause;
         // Questions that come while the progress window is up are asked above it.
         const auto question = [this, &transfer, &request](QWidget* parent) {
+          // The work stands still until the answer.
+          alertIfAway(parent);
           return ask(transfer, request, parent);
         };
-        return attended(new ProgressWindow(transfer, request.operation, question, dialogParent(owner)),
-                        calls_);
+        if (!attended(new ProgressWindow(transfer, request.operation, question, dialogParent(owner)),
+                      calls_))
+          return false;
+        // A user who left a disk that hangs has just been here, and nothing has finished.
+        if (transfer.state() == BackgroundTransfer::State::kFinished) alertIfAway(dialogParent(owner));
+        return true;
       }
     }
   }
